The batching tests of the inference stage check the position table thoroughly, but few of the bytes moved by it. The worked example splits the results of its middle batch only, the table cases stop at the table and its counts, and every read uses a single network input. The refused read checks one byte of its destination.

Please cover the data itself: whole groups read batch by batch and split back into frame results, including a frame that covers an entire batch, batches finishing out of order, and a network with two inputs and two outputs. Wrong offsets here would silently mix frames.

The inference stage depends on one table: for each frame boundary it holds a batch and a slot, and both the reads and the split of results derive their offsets from it. The tests pin that table well. What they pin less well is what follows from it, namely which bytes end up in which batch and which frame result receives them.

In the worked example, the output part hands over batch 1 alone. It checks that frame 11 gets one item at offset `p`, that frame 12 gets three items at offset 0, and that frame 10 has no entry. Frame 11's first item and frame 12's last item are therefore never written, and no frame result is compared as a complete buffer.

The table cases have a similar gap. Each one ends after comparing `ends`, so a case such as a frame spread over three batches proves that the frame counts three batches, but not that its items are read and returned in order. The frames are also all built with `pattern(c.sizes[i])`, which starts at byte 0 every time. Even if the loop did read the batches, a slice taken from the wrong frame could look right.

I want to finish the worked example by hand and run the table cases as a round trip. The worked example is where a reader learns the arithmetic, so its expected bytes should be literal numbers. The table has several cases of different shapes, and there a small model of the expected batch is easier to trust than many hand-written arrays.

For the worked example, I let batches 0 and 2 finish after batch 1, into the same `frameOutputs`. This order is deliberate. The routine finishes batches on its completion side, so it seems unwise to assume that they always arrive in ascending order. It also shows that a result buffer created by a later batch is completed by an earlier one, rather than replaced.

The values are easy to follow. Batch 1 already carries bytes from 100 on, and I give batch 0 bytes from 50 on and batch 2 bytes from 150 on. With `p` equal to 3, frame 10 must hold 50 to 58. Frame 11 must hold 59, 60, 61 and then 100, 101, 102. Frame 12 must hold 103 to 111 and then 150, 151, 152. The present checks see only 100 to 102 in frame 11 and 103 to 111 in frame 12.

The `touched` maps deserve one more check here. A frame can be sent once every batch that carries a part of it has finished, so the touches summed over the three batches should equal `counts`. I pass a fresh map for each further batch and add its entries to the total. That way the check does not depend on whether a frame without a part in a batch gets a zero entry or no entry.

For the table cases, the model is simple: take the whole items of every frame, lay them end to end in frame order, and cut them every `batch` items. Slots after the last item must keep the fill value 0xee. This model does not consult `positions`, which is the point, because deriving the expectation from the same table would repeat the arithmetic under test. `expectedBatch` does this, and `wholeItems` drops the bytes after a frame's last whole item.

Each batch read is then handed back as if a routine had returned its input unchanged, so every frame must receive exactly its own whole items. Comparing the read with the model first matters, since a wrong read and a wrong split could otherwise cancel each other out. The frames also need distinct contents, so frame `i` now starts at 50 times `i`. The largest start with five frames is 200, and no byte of these frames equals 0xee.

Take the case with batch 2 and frames of 4 and 20 bytes, where an item is 4 bytes. Today the second frame holds 0 to 19 and nothing reads it. With the new contents it holds 50 to 69. Batch 0 must read 0 to 3 and 50 to 53, batch 1 must read 54 to 61, and batch 2 must read 62 to 69. After the split, the second frame's result must be 50 to 69 again. In the case with frames of 6 and 4 bytes, the first frame's result is 0 to 3, because its last two bytes are not a whole item.

One table case has no frame that carries the name, so there is no item to read and no result to split. Its first and last boundary are equal, and the loop moves on to the next case after the existing checks. I do not want to invent an expectation for a read in that situation, because the table and count checks already say what this case is for.

A network with two inputs needs its own test, since the read number and the batch number differ there. The header says that one read per network input forms a batch, so reads 0 and 1 belong to batch 0 and reads 4 and 5 to batch 2. I use items of 4 and 3 bytes, which makes a mixed-up item size visible. Both inputs must produce the same table, and reading must end after the sixth read and not after the fifth. Frames of one, four and one items with batch 2 make the middle frame cover all of batch 1. Both outputs are split together and compared per frame, but I leave `touched` out of that test, because I have not confirmed how several outputs count in it.

The refused read is a smaller point that belongs to the same concern. The comment says that such slices are not copied, yet only `dst[0]` is compared with 0xee. A copy that skipped the first byte, or one that was cut at the end of the source and placed at a later offset, would pass. Comparing all eight bytes makes the check match the comment.

Adding these expectations requires nothing from the stage, because every step used here is already public so that it can be exercised on its own. The existing checks stay as strict as they are, and the comparison of `dst` becomes stricter. What still has to be confirmed by running the tests is that the stage meets the new expectations. They follow from the header's description and the present cases, so they probably hold.

@@ -11,6 +11,29 @@
 namespace {
 
 using Pos = PInferExecuteParam::BatchPos;
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of `buf` up to the end of its last whole item of `u` bytes;
+// empty for a null record.
+Bytes wholeItems(const ExecuteBuffer::Ptr& buf, int u = 1) {
+    if (!buf) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf->m_buf);
+    return Bytes(bytes, bytes + buf->m_len / u * u);
+}
+
+// What batch `b` of input `name` must read, worked out without the position
+// table: the frames' whole items laid end to end and cut every `batch`
+// items. Slots after the last item keep the 0xee they were filled with.
+Bytes expectedBatch(const std::map<int, BufferMap>& group, const std::string& name, int u, int batch, int b) {
+    Bytes all;
+    for (const auto& f : group) {
+        const Bytes items = wholeItems(f.second.at(name), u);
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    const size_t size = static_cast<size_t>(batch * u);
+    all.resize(all.size() + size, 0xee);
+    return Bytes(all.begin() + b * size, all.begin() + (b + 1) * size);
+}
 
 std::map<std::string, std::string> noCallback() { return {{"Type", "None"}}; }
 
@@ -78,6 +101,23 @@
     EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(frameOutputs[11]["res"]->m_buf) + p, out.data(), p));
     EXPECT_EQ(0, std::memcmp(frameOutputs[12]["res"]->m_buf, out.data() + p, 3 * p));
     EXPECT_EQ(frameOutputs.count(10), 0u);
+
+    // Batches 0 (bytes from 50 on) and 2 (from 150 on) finish after batch 1
+    // and complete the same frame buffers; each frame is touched by as many
+    // batches as the table counted for it.
+    std::map<int, int> total = touched;
+    for (int b : {0, 2}) {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(50 + 50 * b + i);
+        BufferMap more{{"res", makeOwnedCopy(out.data(), 4 * p)}};
+        std::map<int, int> once;
+        stage->fillOutputBatch(10, b, B, more, frameOutputs, positions, once);
+        for (auto& e : once) total[e.first] += e.second;
+    }
+    EXPECT_EQ(total, counts);
+    EXPECT_EQ(wholeItems(frameOutputs[10]["res"]), (Bytes{50, 51, 52, 53, 54, 55, 56, 57, 58}));
+    EXPECT_EQ(wholeItems(frameOutputs[11]["res"]), (Bytes{59, 60, 61, 100, 101, 102}));
+    EXPECT_EQ(wholeItems(frameOutputs[12]["res"]),
+              (Bytes{103, 104, 105, 106, 107, 108, 109, 110, 111, 150, 151, 152}));
 }
 
 TEST(InferBatching, TableOfPartialItemsAndMissingNames) {
@@ -102,7 +142,7 @@
         auto stage = makeStage(c.batch, static_cast<int>(c.sizes.size()));
         std::map<int, BufferMap> group;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
-            if (c.sizes[i] >= 0) group[static_cast<int>(i)]["d"] = pattern(c.sizes[i]);
+            if (c.sizes[i] >= 0) group[static_cast<int>(i)]["d"] = pattern(c.sizes[i], 50 * static_cast<int>(i));
         }
         std::string name = "d";
         Pos positions;
@@ -116,6 +156,26 @@
         for (size_t b = 0; b < c.ends.size(); ++b)
             ends.push_back(PInferExecuteParam::framesEndingIn(positions, static_cast<int>(b), c.batch));
         EXPECT_EQ(ends, c.ends);
+        if (positions.front() == positions.back()) continue;  // no items to move
+
+        // Every batch reads the right items; handed back as the routine's
+        // output, the batches give each frame its own whole items again.
+        std::map<int, PInferExecuteParam::WeakBufferMap> inputs;
+        for (auto& f : group) inputs[f.first][name] = f.second[name];
+        std::map<int, BufferMap> frameOutputs;
+        const int batches = static_cast<int>(c.ends.size());
+        for (int b = 0; b < batches; ++b) {
+            Bytes dst(c.batch * u, 0xee);
+            int len = c.batch * u;
+            stage->fillInputBatch(b, 0, 1, name, len, dst.data(), inputs, positions);
+            EXPECT_EQ(dst, expectedBatch(group, name, u, c.batch, b)) << "batch " << b;
+            EXPECT_EQ(stage->checkReadEnd(positions, b + 1, 1), b + 1 == batches) << "batch " << b;
+            BufferMap outputs{{"r", makeOwnedCopy(dst.data(), c.batch * u)}};
+            std::map<int, int> touched;
+            stage->fillOutputBatch(0, b, c.batch, outputs, frameOutputs, positions, touched);
+        }
+        for (auto& f : group)
+            EXPECT_EQ(wholeItems(frameOutputs[f.first]["r"]), wholeItems(f.second[name], u)) << "frame " << f.first;
     }
 }
 
@@ -176,6 +236,56 @@
     EXPECT_EQ(value, &surface);
 }
 
+// Two network inputs of different item sizes take turns reading (reads 0 and
+// 1 are batch 0) and share one table, as do the two outputs. Frame 6 covers
+// the whole of batch 1.
+TEST(InferBatching, TwoInputsAndOutputsShareOneTable) {
+    struct Input {
+        std::string name;
+        int size;  // bytes per item
+        int seed;
+    };
+    Input network[] = {{"1-image", 4, 0}, {"1-mask", 3, 100}};
+    const int B = 2, first = 5;
+    const int items[] = {1, 4, 1};
+    auto stage = makeStage(B, 3);
+    std::map<int, BufferMap> group;
+    std::map<int, PInferExecuteParam::WeakBufferMap> inputs;
+    for (int i = 0; i < 3; ++i) {
+        for (const Input& in : network) {
+            group[first + i][in.name] = pattern(items[i] * in.size, in.seed + 20 * i);
+            inputs[first + i][in.name] = group[first + i][in.name];
+        }
+    }
+    Pos positions{{0, 0}, {0, 1}, {2, 1}, {3, 0}};
+    for (Input& in : network) {
+        Pos own;
+        std::map<int, int> counts;
+        stage->splitGroup2Batch(group, in.name, B * in.size, first, 3, own, counts);
+        EXPECT_EQ(own, positions) << in.name;
+        EXPECT_EQ(counts, (std::map<int, int>{{5, 1}, {6, 3}, {7, 1}})) << in.name;
+    }
+
+    BufferMap outputs;
+    std::map<int, BufferMap> frameOutputs;
+    for (int r = 0; r < 6; ++r) {
+        Input& in = network[r % 2];
+        Bytes dst(B * in.size, 0xee);
+        int len = B * in.size;
+        stage->fillInputBatch(r, first, 2, in.name, len, dst.data(), inputs, positions);
+        EXPECT_EQ(dst, expectedBatch(group, in.name, in.size, B, r / 2)) << "read " << r;
+        EXPECT_EQ(stage->checkReadEnd(positions, r + 1, 2), r == 5) << "read " << r;
+        outputs[in.name] = makeOwnedCopy(dst.data(), B * in.size);
+        if (r % 2 == 0) continue;  // the batch's second input is still to be read
+        std::map<int, int> touched;
+        stage->fillOutputBatch(first, r / 2, B, outputs, frameOutputs, positions, touched);
+    }
+    for (auto& f : group) {
+        for (const Input& in : network)
+            EXPECT_EQ(wholeItems(frameOutputs[f.first][in.name]), wholeItems(f.second[in.name])) << f.first << in.name;
+    }
+}
+
 // Slices that would leave the destination or the frame's buffer are
 // reported and not copied.
 TEST(InferBatching, OutOfBoundsSlicesAreNotCopied) {
@@ -191,7 +301,7 @@
     std::memset(dst, 0xee, sizeof(dst));
     int len = 8;
     stage->fillInputBatch(0, 0, 1, name, len, dst, inputs, positions);
-    EXPECT_EQ(dst[0], 0xee);
+    EXPECT_EQ(Bytes(dst, dst + sizeof(dst)), Bytes(sizeof(dst), 0xee));
     EXPECT_TRUE(log.contains("[sorv][error]Fill input batch error: start 0 0 end 1 0 size 4 write 8 request 8"));
 
     // An output shorter than the frame's result buffer made by an earlier
